The settings-file fuzz target compares lookups in memory with lookups that open the file afresh, and does the latter for the first buffer size only. ProfileText, which reads a file once and then answers any number of lookups, is not exercised. Have it checked against the in-memory results for each lookup and buffer size, so that a disagreement or an overrun there stops the fuzzer too.

The target runs every lookup over the input's bytes with profile_string_from_text and repeats it through get_profile_string only when buffer_size equals sizes[0], which is 64. The limit is there because that function takes a path and reads the file on each call. The platform layer also offers ProfileText, which reads the file once in its constructor and then serves lookups through get. It has its own stored text and length, so a mistake in either would go unnoticed by this target.

Because ProfileText separates reading from looking up, the reason for stopping at the first size does not apply to it. I construct one object per input, after the file is written, and ask it for every combination of lookup and buffer size. That costs one extra read per input. Simply dropping the sizes[0] condition for get_profile_string would multiply the slow reads and still leave ProfileText untested. Replacing get_profile_string with it would lose a check, so the existing comparison stays as it is.

The object must exist only when in_file is true. If the input is over 1u << 20 bytes or the write failed, the scratch file does not hold this input, and comparing against it would report false failures. A std::optional filled under that condition expresses this, and it needs its header included. The output buffer is allocated at exactly buffer_size, like memory_out, so a sanitizer can catch a write past the end. I compare the count before the branch for buffer_size == 0, so that the empty buffer is covered as well. The bytes are compared only after count < buffer_size has been verified, because the comparison reads count + 1 bytes, including the terminator.

Take a 36-byte input with the section log_servers and the line log_servers_port=9000, each ended by a newline. The sizes are 64, 8 and 17, since 36 % 19 is 17. A lookup of that key gives count 4 in memory at all three sizes, but today only size 64 is confirmed from the file. With the new check, ProfileText must also return 4 and the text 9000 at 64, 8 and 17. If the value were abcdefghij instead, size 8 would give 7 and abcdefg, so truncation is now compared for text that came from a file. For a 19-byte input the last size is 0, and ProfileText must return 0 there, as the memory lookup must.

I expect the new checks to hold, because the header promises the same rules for both interfaces and a count of characters copied, which can only be 0 for an empty buffer. The size limit of ProfileText is probably the same one that get_profile_string already lives with under the 1u << 20 bound, but that still has to be checked. The opening comment and the one about reading the file once per lookup also need rewording, since there are now two ways of reading it. The target is itself the test, so it needs no separate one.

@@ -1,11 +1,13 @@
 // The settings-file reader, file bytes in: the lookups the report channel
 // makes, into buffers of the sizes it uses and of a size taken from the
-// input's length, over the bytes in memory and, for the first size, from a
-// file as well. Both must agree, and every result must be a terminated text
-// within its buffer whose length is the count returned.
+// input's length, over the bytes in memory, from a file read once for all of
+// them and, for the first size, from the file read anew for each lookup. All
+// must agree, and every result must be a terminated text within its buffer
+// whose length is the count returned.
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "fuzz_support.h"
@@ -43,6 +45,9 @@
   const auto* text = reinterpret_cast<const char*>(data);
   // Larger files are no settings files to the file reader: compared in memory only.
   const bool in_file = size <= (1u << 20) && g_file->write(std::string_view(text, size));
+  // One read serves every lookup and size; empty when the file does not hold this input.
+  std::optional<platform::ProfileText> profile;
+  if (in_file) profile.emplace(g_file->path());
   const uint32_t sizes[] = {64, 8, static_cast<uint32_t>(size % 19)};
   for (const Lookup& lookup : kLookups) {
     for (const uint32_t buffer_size : sizes) {
@@ -52,6 +57,13 @@
       const uint32_t count =
           platform::profile_string_from_text(text, size, lookup.section, lookup.key,
                                              lookup.default_value, memory_out.get(), buffer_size);
+      const auto profile_out = std::make_unique<char[]>(buffer_size);
+      if (profile) {
+        const uint32_t profile_count =
+            profile->get(lookup.section, lookup.key, lookup.default_value, profile_out.get(),
+                         buffer_size);
+        KIV_FUZZ_CHECK(profile_count == count);
+      }
       if (buffer_size == 0) {
         KIV_FUZZ_CHECK(count == 0);
         continue;
@@ -59,7 +71,11 @@
       KIV_FUZZ_CHECK(count < buffer_size);
       KIV_FUZZ_CHECK(std::strlen(memory_out.get()) <= count);  // a value may hold a NUL byte
       KIV_FUZZ_CHECK(memory_out[count] == '\0');
-      // The file is read once per lookup: reading it is the slow part.
+      if (profile) {
+        KIV_FUZZ_CHECK(std::memcmp(profile_out.get(), memory_out.get(), count + 1) == 0);
+      }
+      // get_profile_string reads the file on every call, which is the slow
+      // part: it is asked once per lookup, for the first size.
       if (!in_file || buffer_size != sizes[0]) continue;
       const uint32_t file_count =
           platform::get_profile_string(lookup.section, lookup.key, lookup.default_value,
